Minimize and Zoom act on whatever window is active, so while a modal dialog is open they minimize or maximize the dialog itself. They should act on the window the dialog was opened over instead, because that is the window the user wants to resize or put away.

Minimize and Zoom each receive the application's active window and use it directly: `gtk_window_minimize(active)` in one, and a toggle between `gtk_window_maximize(active)` and `gtk_window_unmaximize(active)` in the other. A dialog can be that active window, and the commands can still reach it through their keys. Zoom then stretches a small dialog across the screen, and Minimize asks the desktop to put away a window that probably has no separate place there.

GTK already records what I need. A modal dialog normally has a transient parent, the window it was opened over. A small helper, `windowBehindDialogs`, can follow `gtk_window_get_transient_for` for as long as the current window is modal and has a parent. I prefer this to replacing `active` before the table is consulted, because Close Window shares that argument and must keep closing the dialog in front. I also require the modal flag rather than following every transient parent: a non-modal secondary window can be used alongside its parent, so the commands should keep acting on it.

Take an unmaximized main window with a modal dialog active over it. Today Zoom finds the dialog not maximized and maximizes it; with the helper it tests and maximizes the main window, and a second Zoom restores that window. With a second modal dialog stacked on the first, the loop takes two steps and ends at the same main window. When the main window itself is active and not modal, the loop does not run and the result is the same as today.

A modal window without a parent stays its own target, and with no active window the helper returns null, so both commands still do nothing. The zoom test and both of its calls must use the same resolved window, or the toggle would read one window and change another. The comment above `WindowCommand` also needs to say which window each command takes. Tests should pin down one dialog, stacked dialogs, a non-modal transient window, and Close Window still closing only the dialog.

@@ -50,7 +50,17 @@
     return made;
 }
 
-// What the Window commands do; all but Bring All to Front act on the active window, if there is one.
+// The window a modal dialog was opened over, also through several stacked dialogs. Any other window
+// is its own answer, as is a dialog without a parent; null gives null.
+GtkWindow* windowBehindDialogs(GtkWindow* window) {
+    while (window && gtk_window_get_modal(window) && gtk_window_get_transient_for(window)) {
+        window = gtk_window_get_transient_for(window);
+    }
+    return window;
+}
+
+// What the Window commands do. Close Window acts on the active window, Minimize and Zoom on the one
+// behind its dialogs, if there is one; Bring All to Front acts on all windows.
 struct WindowCommand {
     Command command;
     void (*perform)(GtkApplication* application, GtkWindow* active);
@@ -66,15 +76,15 @@
      }},
     {Command::minimize,
      [](GtkApplication*, GtkWindow* active) {
-         if (active) {
-             gtk_window_minimize(active);
+         if (GtkWindow* window = windowBehindDialogs(active)) {
+             gtk_window_minimize(window);
          }
      }},
     {Command::zoom,
      [](GtkApplication*, GtkWindow* active) {
-         if (active) {
+         if (GtkWindow* window = windowBehindDialogs(active)) {
              // A toggle: a maximized window goes back to its former size.
-             gtk_window_is_maximized(active) ? gtk_window_unmaximize(active) : gtk_window_maximize(active);
+             gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
          }
      }},
     {Command::bringAllToFront,
